The entries kept from a large INI file come out in whatever order the set of sought keys yields, and each one carries its own copy of its section header. That is wrong for a key set before the first header: if it is written after an entry from a section, it reads as part of that section, so the key is lost and a foreign one appears. Entries should come out in the order of their lines in the file, with the header written once for neighbouring entries from the same section. The text for a single key should stay as it is.

The problem is in how `entries()` puts its result together. It walks `m_lastEntries`, which has one slot per sought key, and for each slot that was filled it writes the header, a line feed, the line and another line feed. The slots follow `m_keys`, and `m_keys` is copied from a `QSet<QString>`. The iteration order of a `QSet` is arbitrary and can differ between runs of the same program, so the order of the result is arbitrary too.

For entries that stand under a real header this is merely untidy, because each one repeats its header and so reads correctly wherever it lands. It is not harmless for a line that comes before any header. `m_headerGeneration` starts at 0 while `m_header` is still empty, so such a line is stored with an empty header. The text written for it is an empty line followed by the entry, and an empty line does not end a section in an INI file.

Take a file with the lines `top=1`, `[a]` and `x=2`, and the sought keys `top` and `a/x`. If the set yields `top` first, the present result is an empty line, `top=1`, `[a]`, `x=2`, which is right. If it yields `a/x` first, the result is `[a]`, `x=2`, an empty line, `top=1`. A reader then sees `a/top` and no `top` at all, although the file sets it. Which of the two happens depends only on the hash order.

One narrow remedy is to write the entries with an empty header first and leave the rest alone. That would cure the misreading, but the order of everything else would still change from run to run, and the header would still be repeated for each key. Writing `[General]` in place of the empty header would also work, but it puts a header into the text that the file does not have. File order solves both problems with one rule: lines from before the first header come first in the file, so they come first in the result, where no section can claim them.

To have that order, each kept line needs to know when it was kept. `keep()` runs once for each line it stores, as the file is read from front to back, so a counter that it increments is enough. I store its value as `position` in the key's `LastEntry`. When a later line sets the same key again, it overwrites both the text and the position, so the order is that of the last lines and not of the first ones. `entries()` then sorts pointers to the filled slots by `position`, which leaves the slots themselves untouched and lets the method stay `const`.

With the entries in file order, those that share a header generation are neighbours, so the header has to be written only when it differs from that of the entry before. For a file with `[a]`, `x=2` and `y=3` and the keys `a/x` and `a/y`, the present result is `[a]`, `x=2`, `[a]`, `y=3`, or the same two pairs the other way round. The new result is `[a]`, `x=2`, `y=3` every time.

Since the header is written once, it makes sense to hold it once as well. Today `keep()` copies `m_header` into the slot of each key, so twenty keys from one section hold twenty copies of the same text. I move the text into a `KeptHeader`, which also records its generation and how many keys use it, and let `LastEntry` store only an index. A shared pointer would be shorter, but it would allocate anew for each section that has a sought key. The class comment promises that a line allocates nothing once the buffers have grown, and reusing fixed places keeps that promise.

The number of places needs some care. `m_keptHeaders` gets one place per sought key. When a key moves to a new header, `keep()` first lowers the `users` count of its old place, and only then calls `holdHeader()`. At that moment the other keys occupy at most one place each, which is one fewer than there are places, so an unused one always exists. If the current header is held already, the search finds it by generation and raises its count. Otherwise it takes the first unused place, so that a file which moves between sections keeps reusing the same few buffers.

A key set again under the header it already has must not be counted twice. `keep()` compares the generation of the key's place with `m_headerGeneration` and returns early when they are equal, after the line and its position are updated. This also means that a place whose generation is the current one never drops to zero users, so `holdHeader()` can match on the generation alone.

A section that is interrupted by another one and then resumed is two stretches with different generations, at least where both headers are read. If kept lines stand in both stretches, its header is written twice, once for each. Merging them would move lines away from their place in the file, and a repeated header is ordinary INI text, so I leave that as it is.

For a single sought key the result has the same bytes as before: the header, a line feed, the line and a line feed. I also keep the line feed that follows an empty header, although it is no longer needed, because dropping it would change that text for no benefit. `withSelfContainedLines` is still applied to the header and to the line separately, so a damaged line still cannot run on into the next one. `readIniEntries` keeps its signature, and its caller in `IniFile.cpp` probably only parses the text, so the new order should not disturb it; that is worth checking.

A test should pin down the case of `top=1` before `[a]`, with enough keys from sections that a lucky hash order is unlikely to hide the fault, and should compare the exact text. A second test should set two keys of one section and expect one header. A third should set a key in one section, set others elsewhere, and then set the first key again in a later stretch, to confirm that the last line decides both the value and the place. It should have several keys change sections repeatedly, because that exercises the reuse of places in `m_keptHeaders`.

@@ -122,7 +122,8 @@
     return latin1.size() == size && std::memcmp(latin1.constData(), raw, size_t(size)) == 0;
 }
 
-// Keeps the last line of each key sought, with the header it stands under. Each line costs
+// Keeps the last line of each key sought, and the header over it once for all the keys whose
+// lines stand under it; both are given out in the order of the file. Each line costs
 // work in proportion to its length and to the few names sought, and nothing is allocated for
 // it once the buffers have grown to its size: a file made of nothing but headers, or of one
 // known key set again and again, streams nearly as fast as one of foreign entries.
@@ -131,7 +132,7 @@
 public:
     explicit EntryCollector(const QSet<QString> &keys)
         : m_keys(keys.cbegin(), keys.cend()), m_groups(soughtGroups(m_keys)),
-          m_lastEntries(size_t(m_keys.size()))
+          m_lastEntries(size_t(m_keys.size())), m_keptHeaders(size_t(m_keys.size()))
     {
         for (const SoughtGroup &group : m_groups)
             m_longestGroup = qMax(m_longestGroup, int(group.name.size()));
@@ -162,24 +163,43 @@
         m_group = nullptr;
     }
 
+    // The lines kept, in the order of the file, a header once before those under it. Lines from
+    // before the first header so come first, where they fall into no section.
     QByteArray entries() const
     {
+        std::vector<const LastEntry *> inFileOrder;
+        for (const LastEntry &entry : m_lastEntries) {
+            if (entry.header >= 0)
+                inFileOrder.push_back(&entry);
+        }
+        std::sort(inFileOrder.begin(), inFileOrder.end(),
+                  [](const LastEntry *a, const LastEntry *b) { return a->position < b->position; });
         QByteArray all;
-        for (const LastEntry &entry : m_lastEntries) {
-            if (entry.headerGeneration < 0)
-                continue;
-            all += withSelfContainedLines(QByteArray::fromStdString(entry.header)) + '\n' +
-                   withSelfContainedLines(QByteArray::fromStdString(entry.line)) + '\n';
+        int written = -1; // the header last written
+        for (const LastEntry *entry : inFileOrder) {
+            if (entry->header != written) {
+                written = entry->header;
+                const std::string &text = m_keptHeaders[size_t(written)].text;
+                all += withSelfContainedLines(QByteArray::fromStdString(text)) + '\n';
+            }
+            all += withSelfContainedLines(QByteArray::fromStdString(entry->line)) + '\n';
         }
         return all;
     }
 
 private:
+    struct KeptHeader
+    {
+        std::string text;
+        qint64 generation = -1; // none held yet
+        int users = 0;          // the keys whose last lines stand under it
+    };
+
     struct LastEntry
     {
-        std::string header;
         std::string line;
-        qint64 headerGeneration = -1; // none seen yet
+        int header = -1;     // its index in m_keptHeaders; -1 when no line was seen yet
+        qint64 position = 0; // greater for a line further on in the file
     };
 
     void takeHeader(const char *data, int first, int size)
@@ -240,10 +260,35 @@
     {
         LastEntry &entry = m_lastEntries[size_t(index)];
         entry.line.assign(line, size_t(size));
-        if (entry.headerGeneration != m_headerGeneration) {
-            entry.header = m_header;
-            entry.headerGeneration = m_headerGeneration;
-        }
+        entry.position = m_keptLines++;
+        if (entry.header >= 0) {
+            KeptHeader &held = m_keptHeaders[size_t(entry.header)];
+            if (held.generation == m_headerGeneration)
+                return;
+            --held.users;
+        }
+        entry.header = holdHeader();
+    }
+
+    // The index of the current header among those kept, copied there at its first use. There
+    // is a place for each key, and the key at hand has left its own: one is always unused.
+    int holdHeader()
+    {
+        int unused = -1;
+        for (int i = 0; i < int(m_keptHeaders.size()); ++i) {
+            KeptHeader &held = m_keptHeaders[size_t(i)];
+            if (held.generation == m_headerGeneration) {
+                ++held.users;
+                return i;
+            }
+            if (unused < 0 && held.users == 0)
+                unused = i;
+        }
+        KeptHeader &header = m_keptHeaders[size_t(unused)];
+        header.text = m_header;
+        header.generation = m_headerGeneration;
+        header.users = 1;
+        return unused;
     }
 
     // Into a group named as written, without escapes.
@@ -272,6 +317,8 @@
     qint64 m_headerGeneration = 0;
     std::u16string m_name; // the unescaped name of the line at hand
     std::vector<LastEntry> m_lastEntries;
+    std::vector<KeptHeader> m_keptHeaders; // as many places as keys
+    qint64 m_keptLines = 0;                // counts the lines kept, replaced ones too
 };
 
 bool isLineEnd(char c)
